Rework how a DBDATE value is translated into the locale library's date format. The parser is one long loop followed by a suffix check. It mixes field letters, year widths and era prefixes, and tracks the width-3 rule in flags kept beside the parsed width, so a rule is hard to check or change safely. The format text is also assembled in a string that may allocate and throw, although rdbdate2lxrfmt reports a memory shortage by return code. Separate the notation's rules clearly and make assembly allocation-free. Accepted values, resulting formats, kinds, orders and error codes must stay as they are.

The translation has two halves. `Parse` turns the DBDATE letters into a `Notation`, and `rdbdate2lxrfmt` turns that `Notation` into text such as "%d/%m/%iY". Both halves give correct results as far as I can follow them, so this is a restructuring. The one intended difference is in what can happen when memory runs out.

The loop in `Parse` does several jobs at once. It recognises the letter, sets `kind` and `era_style` for the prefixes E, G and N, reads the year width, rejects a repeated field and records the order. An unknown letter leaves the loop through `break`, and the refusal only comes afterwards, from the test that `seen[1]`, `seen[2]` and `seen[3]` are all set. A year without a width returns false from the middle of the loop instead. To learn why a value is refused, I have to follow two different exits.

The width-3 rule is spread out further. `width3` is set inside the loop when the digit is 3, `c_suffix` is set in the suffix block, and the last line combines them as `!width3 || c_suffix`. The separate flag exists because a C suffix raises a smaller width to 3, so at first sight `n->width` alone cannot tell a written 3 from a raised one. That distinction does not matter, though: a raised 3 always comes with a C suffix, and a C suffix is exactly what a written 3 needs.

A C suffix is also the only thing that sets `kind` to 2. The prefixes set 1 or 3, and a J suffix sets 1. The whole rule therefore becomes `n->width != 3 || n->kind == 2`, checked once after the suffix has been read, and both flags can go. I prefer this to passing the flags between helpers, because the parsed `Notation` already holds the answer.

The assembly half has a different problem. It appends to a `std::string`, and `YearFormat` returns another one, only for `CopyFormat` to copy the bytes into the caller's buffer or a new allocation. If a string allocation fails, it throws `std::bad_alloc` out of a function that otherwise returns `RGL_E_DATE_NOMEM` when `CopyFormat` gives null. The date parsing code calls `rdbdate2lxrfmt` and tests its return code, so an exception is not what it expects.

This is not purely theoretical. For "DMGY4/" the result is "%d/%m/%Eg%04.4Ey", which is 16 characters. The common libstdc++ implementation keeps at most 15 characters inside the string object, so this value goes to the heap. Catching the exception and returning the code would work, but it would keep an allocation that serves no purpose.

The length has a small upper bound. Day and month take two characters each, the two separators take one each, and an era year takes ten, which makes 16 characters plus the NUL. `kFormatAlloc` is 19, so a local array of that size holds every result with two bytes to spare. I record the longest form beside the constant, so that anyone adding a longer field sees the limit they have to respect.

For the parser I use small functions: `ReadWidth` for what follows the year letter and `ReadField` for one field, which both advance the caller's pointer, and `ReadSuffix` for C1, C2, J1 and J2. `Parse` then reads as the notation itself: three distinct fields, an optional separator place, an optional suffix and the width-3 rule. A table of letters would be the obvious alternative, but only three letters take a prefix role and only the year has a width, so most columns would be empty.

`ReadField` returns 0 both for a missing or unknown letter and for a plain year without a width. `Parse` refuses on 0 at once. This matches the present outcome, because leaving the loop early always leaves at least one field unseen. The explicit check that all three were seen is no longer needed either: three fields that are each nonzero and not repeated can only be day, month and year. An empty text fails on the first field.

Two details must survive the move. The letters are upper-cased before they are compared, but the Y after an era prefix is compared as it stands, so "eY" is an era year and "ey" is not. I keep that exact comparison, because accepting more would change which settings are valid. Secondly, the suffix overrides the `kind` and `era_style` that a prefix has set, and `ReadSuffix` still assigns both after the fields have been read.

Take "DMY2/C1". At present the loop gives width 2 and leaves `width3` false, then the suffix sets `kind` to 2, raises the width to 3 and sets `era_style` to 2. The text is "%d/%m/%Eg%03.3Ey". In the new form `ReadWidth` stores 2, `ReadSuffix` makes the same three assignments, and the final test passes because `kind` is 2. The text is identical.

Now take "DMY3/". Today `width3` is true and `c_suffix` is false, so `Parse` returns false and `rdbdate2lxrfmt` returns `RGL_E_DATE_FORMAT`. After the rework the width is 3 and `kind` is 0, so the final test refuses it with the same code. "DMY3/J1" is refused as well, since a J suffix gives `kind` 1. The comment at the top does not mention this rule, so I add it there.

`BuildFormat` writes the separator before the second and third fields instead of after the first and second, which gives the same text, and it still omits it for '0'. The era year starts from a ten-character pattern in which the style letter and the two width digits are set by position. `CopyFormat` still receives `kFormatAlloc` as its minimum, so a newly allocated result is no smaller than before, and a null result still returns `RGL_E_DATE_NOMEM`.

Tests should pin the boundaries between the steps: "DMGY4/" for the longest text, "DMY2/C1" for the raised width, "DMY3/" and "DMY3/J1" for refusals, "DMY3/C2" for an accepted 3, and "MD" and "MDD" for missing and repeated fields. A value with '0' in the separator place, such as "MDY40", should give "%m%d%iY". Each of these holds before and after the change, so they can be written first and used as a guard. The allocation failure is harder to provoke, and I would rely on the fixed array rather than test for it.

@@ -6,12 +6,12 @@
 // unless an era prefix E, G or N stands directly before it; then one
 // separator place (',', '-', '.', '/', or '0' for none; another character
 // there is skipped and '/' kept); then an optional suffix C1, C2, J1, J2.
+// A width of 3 needs a C suffix, and a C suffix raises a width of 2 to 3.
 // Each of day, month and year must appear exactly once.
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/env.h"
 #include "base/locale_state.h"
@@ -23,8 +23,14 @@
 namespace {
 
 constexpr const char* kBuiltinFormat = "%m/%d/%iY";
+// Bytes for a translated format; the longest, "%d/%m/%Eg%04.4Ey", takes 17.
 constexpr int32_t kFormatAlloc = 19;
 constexpr int32_t kLangInfoDateFormat = 61;
+
+// Field numbers of a date order.
+constexpr int32_t kDay = 1;
+constexpr int32_t kMonth = 2;
+constexpr int32_t kYear = 3;
 
 struct Notation {
   int32_t order[3] = {0, 0, 0};
@@ -34,75 +40,85 @@
   char separator = '/';
 };
 
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads the width after a year letter; false when a year without an era
+// prefix has none.
+bool ReadWidth(const char** s, Notation* n) {
+  const char c = **s;
+  if (c == '2' || c == '3' || c == '4') {
+    n->width = c - '0';
+  } else if (c == 'Y' || c == 'y') {
+    n->width = 2;
+  } else {
+    n->width = 2;
+    return n->era_style != 0;
+  }
+  ++*s;
+  return true;
+}
+
+// Reads one field and returns its number; 0 when no valid field stands there.
+int32_t ReadField(const char** s, Notation* n) {
+  const char c = Upper(**s);
+  if (c == 'D' || c == 'M') {
+    ++*s;
+    return c == 'D' ? kDay : kMonth;
+  }
+  if ((c == 'E' || c == 'G' || c == 'N') && (*s)[1] == 'Y') {
+    n->kind = c == 'N' ? 1 : 3;
+    n->era_style = c == 'E' ? 1 : 2;
+    ++*s;
+  } else if (c != 'Y') {
+    return 0;
+  }
+  ++*s;
+  return ReadWidth(s, n) ? kYear : 0;
+}
+
+// Reads the suffix, which ends the notation and overrides an era prefix.
+bool ReadSuffix(const char* s, Notation* n) {
+  const char c = Upper(*s);
+  if ((c != 'C' && c != 'J') || (s[1] != '1' && s[1] != '2') || s[2] != '\0') return false;
+  n->kind = c == 'C' ? 2 : 1;
+  n->era_style = s[1] == '1' ? 2 : 1;
+  if (c == 'C' && n->width < 3) n->width = 3;
+  return true;
+}
+
 // Parses the notation; false when it is refused.
 bool Parse(const char* s, Notation* n) {
-  if (*s == '\0') return false;
-  int fields = 0;
   bool seen[4] = {false, false, false, false};
-  bool width3 = false;
-  while (fields < 3 && *s != '\0') {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-    int field = 0;
-    if (c == 'D') {
-      field = 1;
-      s++;
-    } else if (c == 'M') {
-      field = 2;
-      s++;
-    } else if ((c == 'E' || c == 'G' || c == 'N') && s[1] == 'Y') {
-      n->kind = c == 'N' ? 1 : 3;
-      n->era_style = c == 'E' ? 1 : 2;
-      field = 3;
-      s += 2;
-    } else if (c == 'Y') {
-      field = 3;
-      s++;
-    } else {
-      break;
-    }
-    if (field == 3) {
-      if (*s == '2' || *s == '3' || *s == '4') {
-        n->width = *s - '0';
-        width3 = n->width == 3;
-        s++;
-      } else if (*s == 'Y' || *s == 'y') {
-        n->width = 2;
-        s++;
-      } else if (n->era_style != 0) {
-        n->width = 2;
-      } else {
-        return false;
-      }
-    }
-    if (seen[field]) return false;
-    seen[field] = true;
-    n->order[fields++] = field;
-  }
-  if (!seen[1] || !seen[2] || !seen[3]) return false;
+  for (int32_t& place : n->order) {
+    place = ReadField(&s, n);
+    if (place == 0 || seen[place]) return false;
+    seen[place] = true;
+  }
   if (*s != '\0') {
     if (std::strchr(",-./0", *s) != nullptr) n->separator = *s;
     s++;
   }
-  bool c_suffix = false;
-  if (*s != '\0') {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-    if ((c != 'C' && c != 'J') || (s[1] != '1' && s[1] != '2') || s[2] != '\0') return false;
-    if (c == 'C') {
-      c_suffix = true;
-      n->kind = 2;
-      if (n->width < 3) n->width = 3;
-    } else {
-      n->kind = 1;
-    }
-    n->era_style = s[1] == '1' ? 2 : 1;
-  }
-  return !width3 || c_suffix;
-}
-
-std::string YearFormat(const Notation& n) {
-  if (n.era_style == 0) return n.width == 4 ? "%iY" : "%iy";
-  const char w = static_cast<char>('0' + n.width);
-  return std::string(n.era_style == 1 ? "%EC" : "%Eg") + "%0" + w + "." + w + "Ey";
+  if (*s != '\0' && !ReadSuffix(s, n)) return false;
+  return n->width != 3 || n->kind == 2;  // only a C suffix sets kind 2
+}
+
+// Writes the format of a parsed notation; out holds kFormatAlloc bytes.
+void BuildFormat(const Notation& n, char* out) {
+  char era_year[] = "%EC%02.2Ey";
+  if (n.era_style == 2) era_year[2] = 'g';
+  era_year[5] = era_year[7] = static_cast<char>('0' + n.width);
+  const char* year = n.width == 4 ? "%iY" : "%iy";
+  if (n.era_style != 0) year = era_year;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && n.separator != '0') *out++ = n.separator;
+    const char* field = year;
+    if (n.order[i] == kDay) field = "%d";
+    if (n.order[i] == kMonth) field = "%m";
+    while (*field != '\0') *out++ = *field++;
+  }
+  *out = '\0';
 }
 
 // Stores a new format in the state, freeing an owned older one.
@@ -137,14 +153,9 @@
   }
   Notation n;
   if (!Parse(dbdate, &n)) return RGL_E_DATE_FORMAT;
-  std::string fmt;
-  for (int i = 0; i < 3; i++) {
-    if (n.order[i] == 1) fmt += "%d";
-    if (n.order[i] == 2) fmt += "%m";
-    if (n.order[i] == 3) fmt += YearFormat(n);
-    if (i < 2 && n.separator != '0') fmt += n.separator;
-  }
-  char* dst = CopyFormat(fmt.c_str(), buf, kFormatAlloc);
+  char fmt[kFormatAlloc];
+  BuildFormat(n, fmt);
+  char* dst = CopyFormat(fmt, buf, kFormatAlloc);
   if (dst == nullptr) return RGL_E_DATE_NOMEM;
   *out = dst;
   *kind = n.kind;
